The comparison of a drawn PDF picture with pdftocairo's rendering covers a single situation: a cropped page stretched into one square rect at one device pixel a unit. The drawings at two device pixels a unit with a shifted origin are skipped, so a picture misplaced or wrongly scaled there would go unnoticed.

Please have the stretched picture checked against pdftocairo in every rendering variant. Also cover a rect with different proportions from the page's and a page that has no crop box. Keep the existing tolerance, and make a failure tell which drawing it belongs to.

The test PageOneIsStretchedFromItsCropBoxIntoTheRect asks pdftocairo for page 1 at 200 x 200 pixels, draws the same page through the graphics and compares the two. The loop at its end goes over graphics_test::kVariants but continues whenever variant.scale is not 1. Four variants exist, and two of them have a scale of 2 and an intrinsic origin of (6, -4), so half of them are never compared for pictures.

Those two are worth having. A picture is placed by mapping a page box into a rect, and that mapping has to combine with the intrinsic scaling and origin of the graphics. A mistake in the combination need not show when the scale is 1 and the origin is (0, 0), because applying the scaling twice or dropping the origin then gives the same result.

Simply deleting the continue does not work, for two reasons in the reference drawing. The first is resolution. The peer's page is always 200 x 200 pixels, and under a scale of 2 cairo would enlarge it to 400 x 400 device pixels with filtering. The colour edges would soften, while the graphics draws the page's vector content at the device's resolution, and the tolerance of 2 would probably be exceeded along each edge.

The second is the background. The scene fills CoordRect(0, 0, 220, 230) with white, whereas the reference calls cairo_paint, which whitens the whole surface. With no origin the two agree. With the origin (6, -4) at scale 2 the scene's white rect covers device columns 6 to 445 and rows up to 455. The reference would then be white in six columns at the left and four rows at the bottom that the scene leaves transparent, if the raster is 440 x 460 as I expect.

So the reference needs a page rendered at the size of the device area it will cover, and a background limited to the same rectangle as the scene's. For the first I compute width and height as the rect's size times variant.scale and pass them to pdftocairo. For the second, cairo_rectangle with 0, 0, 220, 230 and cairo_fill replace the first cairo_paint.

The larger page must still occupy the rect's size in logical units. cairo_surface_set_device_scale with variant.scale says exactly that: a 400 x 400 surface with a device scale of 2 measures 200 x 200 units. Under the variant's own scale of 2 each page pixel then lands on one device pixel, so no filtering is involved. I could instead scale the cairo context down before setting the source, but then the rect's position would have to be converted as well.

Loosening the tolerance for the scaled variants would be the easy alternative, and I reject it. It would hide a picture that is slightly displaced, which is the very thing this comparison should catch. The tolerance stays at 2 for every drawing.

Take the existing picture in the variant "upright-2x". Under the present lines the scale is 2, the loop continues, and nothing is rendered or compared. With the new lines width and height are both 400, pdftocairo renders a 400 x 400 page, and the rect at (10, 20) covers device columns 26 to 425 and rows 36 to 435. For "upright-1x" width and height remain 200, the device scale is 1, and the comparison is the one made today, under the same name "stretched-upright-1x".

Since the peer's page now depends on the variant, the body becomes a function, expectStretched, which takes the variant, the document, the rect and a name. I put it in an unnamed namespace directly above the tests that use it. Each test loops over kVariants and calls it, so the pdftocairo command and the reference drawing are written once. It returns void, which the ASSERT macros require, and a failed assertion ends that one drawing while the loop goes on with the next.

With the rect as a parameter, other proportions cost little. The present rect stretches the 100 x 50 crop box by 2 across and 4 down, so the vertical factor is always the larger. A rect of CoordRect(10, 90, 200, 50) stretches it by 2 across and 1 down instead. An implementation that kept the page's proportions or swapped the factors would give a different image. At a scale of 1 the peer renders 200 x 50 pixels, and at a scale of 2 it renders 400 x 100.

The third case is a page without a crop box. A PDF page then takes its media box as the crop box, and pdftocairo's -cropbox option follows the same rule. kBlackPage has no crop box either, but it is a single colour, so a flipped or shifted page could hardly be told from a correct one. The new kUncroppedPage has a red bottom-left and a blue top-right quarter. Its rect is CoordRect(60, 10, 100, 200), a stretch by 1 across and 4 down. kBlackPage follows it in the document, so drawing the wrong page shows too.

I choose all the numbers so that edges fall on whole pixels. The quarters are 50 x 25 points, every stretch factor is an integer, and the rects and the origin are whole numbers. Antialiasing differences between the two renderers therefore have no partly covered pixels to act on. This is also why the conversion of width and height to int loses nothing, and the function's comment says that the rect is in whole units.

Failures need more context than before, because one function now serves twelve drawings. A SCOPED_TRACE with the drawing's name covers the check that the picture was drawn, the peer's exit code and the page size, while renderingsMatch uses the same name for its PNG files. The three prefixes "stretched", "stretched-across" and "stretched-media-box" keep those files apart in the folder.

What the tests should pin down is that the page box fills the rect exactly in each variant, whatever the rect's proportions and whichever box the page declares. The graphics itself does not change. I expect the scaled drawings to pass because the intrinsic scaling and origin are part of the transform that primitives are drawn under, but that still has to be confirmed by running them. The cost is one pdftocairo run per drawing, which is acceptable for such small pages.

@@ -1,6 +1,7 @@
-// PDF pictures drawn through the Core Graphics back end: page 1 stretched from its crop box into
-// the rect (against pdftocairo rendering the same), bytes of another format, encrypted documents
-// with and without a user password, and the owner's document cache.
+// PDF pictures drawn through the Core Graphics back end: page 1 stretched from its crop box, or
+// from its media box when it has no other, into the rect (against pdftocairo rendering the same,
+// in every variant), bytes of another format, encrypted documents with and without a user
+// password, and the owner's document cache.
 #include "views/graphics/CGGraphics.h"
 #include "views/graphics/CGPDFDocumentCache.h"
 
@@ -33,6 +34,9 @@
                         "1 0 0 rg 20 10 50 25 re f 0 0 1 rg 70 35 50 25 re f "
                         "0 1 0 rg 0 0 20 10 re f"};
 const PageSpec kBlackPage = {"0 0 100 50", "", "0 0 0 rg 0 0 100 50 re f"};
+// The same red and blue quarters on a page of 100 x 50 that has no crop box.
+const PageSpec kUncroppedPage = {"0 0 100 50", "",
+                                 "1 0 0 rg 0 0 50 25 re f 0 0 1 rg 50 25 50 25 re f"};
 
 ByteBuffer bytesOf(const std::string &text) {
   return ByteBuffer(text.data(), text.size());
@@ -113,43 +117,74 @@
   EXPECT_TRUE(drawsNothing(raster));
 }
 
-TEST(CGGraphicsPictures, PageOneIsStretchedFromItsCropBoxIntoTheRect) {
+namespace {
+
+// Expects page 1 of the document, drawn into the rect (of whole units) in the variant, to match
+// pdftocairo's rendering of it at the rect's size in device pixels.
+void expectStretched(const graphics_test::Variant &variant, const std::string &pdf,
+                     const CoordRect &rect, const std::string &name) {
+  const std::string drawing = name + "-" + variant.name;
+  SCOPED_TRACE(drawing);
   tbx_test::ScratchEnvironment scratch("UTC");
-  const std::string pdf = tbx_test::pdfOf({kPage, kBlackPage});
   const fs::path file = scratch.root() / "picture.pdf";
   tbx_test::writeFile(file, pdf);
-  // pdftocairo scales the crop box to 200 x 200: by 2 across and 4 down.
+  // pdftocairo scales the crop box to the device pixels that the rect covers.
+  const int width = static_cast<int>(rect.width * variant.scale);
+  const int height = static_cast<int>(rect.height * variant.scale);
   const tbx_test::PeerResult peer = tbx_test::runPeer(
-      {"pdftocairo", "-png", "-cropbox", "-scale-to-x", "200", "-scale-to-y", "200", "-singlefile",
-       "-f", "1", "-l", "1", file.string(), (scratch.root() / "picture").string()});
+      {"pdftocairo", "-png", "-cropbox", "-scale-to-x", std::to_string(width), "-scale-to-y",
+       std::to_string(height), "-singlefile", "-f", "1", "-l", "1", file.string(),
+       (scratch.root() / "picture").string()});
   ASSERT_EQ(peer.exitCode, 0) << peer.errors;
   const Raster page = tbx_test::readPngRaster(scratch.root() / "picture.png");
-  ASSERT_EQ(page.width(), 200);
-  ASSERT_EQ(page.height(), 200);
-  // On white, placed at (10, 20) of a 220 x 230 drawing, so that a misplaced page shows.
+  ASSERT_EQ(page.width(), width);
+  ASSERT_EQ(page.height(), height);
+  // On white, inside a 220 x 230 drawing, so that a misplaced page shows.
   auto scene = [&](IGraphics &graphics) {
     graphics.SetFillColor(igColor::kWhite);
     graphics.DrawRect(2, CoordRect(0, 0, 220, 230));
-    EXPECT_TRUE(graphics.DrawPictureFormat(QuadChar::kType_PDF, bytesOf(pdf),
-                                           CoordRect(10, 20, 200, 200), 0));
+    EXPECT_TRUE(graphics.DrawPictureFormat(QuadChar::kType_PDF, bytesOf(pdf), rect, 0));
   };
   auto reference = [&](cairo_t *cairo) {
+    // Only the scene's white rect: an intrinsic origin leaves a margin of the raster unpainted.
     cairo_set_source_rgb(cairo, 1, 1, 1);
-    cairo_paint(cairo);
+    cairo_rectangle(cairo, 0, 0, 220, 230);
+    cairo_fill(cairo);
     cairo_surface_t *surface = cairo_image_surface_create_for_data(
-        const_cast<unsigned char *>(page.data()), CAIRO_FORMAT_ARGB32, 200, 200, 800);
-    cairo_set_source_surface(cairo, surface, 10, 20);
+        const_cast<unsigned char *>(page.data()), CAIRO_FORMAT_ARGB32, width, height,
+        static_cast<int>(page.rowBytes()));
+    // A pixel of the page is a device pixel of the drawing.
+    cairo_surface_set_device_scale(surface, variant.scale, variant.scale);
+    cairo_set_source_surface(cairo, surface, rect.x, rect.y);
     cairo_paint(cairo);
     cairo_surface_destroy(surface);
   };
-  for (const graphics_test::Variant &variant : graphics_test::kVariants) {
-    if (variant.scale != 1)
-      continue;
-    const std::string name = std::string("stretched-") + variant.name;
-    EXPECT_TRUE(tbx_test::renderingsMatch(graphics_test::render(variant, 220, 230, scene),
-                                          graphics_test::reference(variant, 220, 230, reference), 2,
-                                          kPictures, name));
-  }
+  EXPECT_TRUE(tbx_test::renderingsMatch(graphics_test::render(variant, 220, 230, scene),
+                                        graphics_test::reference(variant, 220, 230, reference), 2,
+                                        kPictures, drawing));
+}
+
+} // namespace
+
+TEST(CGGraphicsPictures, PageOneIsStretchedFromItsCropBoxIntoTheRect) {
+  // By 2 across and 4 down.
+  const std::string pdf = tbx_test::pdfOf({kPage, kBlackPage});
+  for (const graphics_test::Variant &variant : graphics_test::kVariants)
+    expectStretched(variant, pdf, CoordRect(10, 20, 200, 200), "stretched");
+}
+
+TEST(CGGraphicsPictures, ARectOfWiderProportionsStretchesThePageAcross) {
+  // By 2 across and 1 down.
+  const std::string pdf = tbx_test::pdfOf({kPage, kBlackPage});
+  for (const graphics_test::Variant &variant : graphics_test::kVariants)
+    expectStretched(variant, pdf, CoordRect(10, 90, 200, 50), "stretched-across");
+}
+
+TEST(CGGraphicsPictures, APageWithoutACropBoxIsStretchedFromItsMediaBox) {
+  // By 1 across and 4 down.
+  const std::string pdf = tbx_test::pdfOf({kUncroppedPage, kBlackPage});
+  for (const graphics_test::Variant &variant : graphics_test::kVariants)
+    expectStretched(variant, pdf, CoordRect(60, 10, 100, 200), "stretched-media-box");
 }
 
 TEST(CGGraphicsPictures, AnEncryptedPictureDrawsOnlyWithTheEmptyUserPassword) {
